The perspective caption test is much looser than the orthographic one. In the 16:9 window it samples the grey bar at four points on one row, in the 4:3 window it only counts bar pixels, and it never draws in wire-frame mode. A bar of the wrong height could pass.

Please hold the perspective caption to a whole-frame, pixel-for-pixel comparison in both modes, and include a very wide window and one taller than it is wide. The stretched orthographic windows should be checked in wire-frame mode too. What the tests pin down today must stay pinned.

The orthographic test works out where the bar and both lines must fall, then passes the whole frame to `differences`, so every pixel has an expected colour. The perspective test does nothing comparable. At 640 x 480 it requires no text pixels and more than 640 * 40 bar pixels. At 960 x 540 it compares the text of line 1 exactly, but it looks at the bar only through four `near` calls on row 20.

Those bar checks leave real room for error. With a 45 degree field of view and the bar at depth -289, the bar at 640 x 480 spans about x 3.2 to 636.8 and y 3.4 to 59.6, which is 634 columns by 57 rows, or 36138 pixels. The present threshold is 25600. A bar that lost its top 16 rows would still have 634 * 41 = 25994 pixels and would pass. At 960 x 540 the top edge should be at about y = 67, yet a bar ending at row 30 satisfies all four samples on row 20.

The other gap is the mode. The perspective test never touches `viewState.wireframe`, so the lit caption is not drawn through that projection at all. The orthographic cases carry only a width and a height, and their expected colours are fixed to `kText` and `kBar`, so the stretched windows are facets only. The comment on the next test says that lighting left on by the wire-frame model gives the bar and the text lit colours. That is a property of the mode, so it should hold in every window shape and in both projections.

I want one kind of case for both projections: a window size plus a mode. `OrthoCase` therefore becomes `WindowCase`, with a `wireframe` field that defaults to false and two small functions that give the expected bar and text colours. Because of the default, a case written with just two numbers still means facets, and the three existing orthographic cases keep their meaning. The alternative is to append more resizes and samples to the present perspective test, but that repeats the set-up each time and still leaves most of the bar unexamined.

The set-up order matters in wire-frame mode. A resize lets GLUT handle events, and a frame may well be drawn while that happens. If the mode were still facets at that moment, the frame would probably move the light, and the caption would no longer have the colours that the lit constants describe. So the shared `drawCase` sets the projection flag and the mode first, then resizes, and only then draws the frame that it reads back.

A 640 x 480 case needs care as well, because the window already has that size and no reshape arrives to rebuild the projection. The present perspective test calls `onReshape` by hand for this reason. I make that call for every case, after any resize. For the other sizes it repeats the reshape with the same arguments, which should only set the same viewport and projection again, and it spares the helper a second branch.

For perspective, the expected positions come from the same formulas that the present test uses for line 1, written as `px` and `py` with a depth argument. The bar uses `kCaptionDepth` and the text uses `kCaptionTextDepth`. The results go to `differences`, exactly as in the orthographic test. This covers all four sampled points: at 960 x 540 the bar runs from about x 123.6 to 836.4, so on row 20 columns 125 and 834 are expected to be bar, and columns 121 and 838 black.

Whether line 1 appears should stay an explicit expectation and not simply follow the computed position. At 4:3 the line starts at about x = -28, and OpenGL draws no bitmap whose raster position is outside the view. I state the rule as `3 * w > 4 * h`, which is false for 640 x 480 and true for 960 x 540, matching what is pinned today. It is a rule for the shapes tested here, since a window only slightly wider than 4:3 would still leave the line out, and the comment says so. Line 2 lies below the view at any shape, so its pixels never enter the expected set.

The threshold on the number of bar pixels also stays, as `w * 40` in the windows that show no text. The full comparison is stricter as long as the geometry constants are right, but it takes its edges from those same constants. The threshold is a separate guard against a bar that shrinks because a constant changed.

Two new perspective shapes cover the extremes. At 960 x 400 the bar is narrower than the view, from about x 216 to 744, and line 1 starts at column 190, to the left of the bar. At 480 x 540 the bar would extend about 356 pixels to each side of the centre while the window has only 240, so it must fill the full width with no black margin at the sides. I also chose these sizes so that the bar's edges stay clear of pixel centres. An edge almost on a centre would make the test depend on the rasterizer's rounding.

The expected text is passed through `clippedTo` in perspective too, because line 1 starts further right in the very wide window and might reach the right edge. This loosens nothing at 960 x 540: the present test matches the unclipped set against pixels read from the window, so that set already lies inside it.

Test names should stay recognisable. `PrintTo` adds "Wireframe" only for that mode, and `testing::PrintToStringParamName` turns the printed form into the name, so the orthographic facet cases are still called 640x480, 960x360 and 480x600. The perspective test does move to a parameterised suite, so its full name changes, and any filter that spells out the old one would need updating. A failure now names the window shape and the mode, and `differences` reports the first few wrong pixels with their expected colours.

@@ -1,5 +1,6 @@
 // The caption in whole frames drawn by the renderer in a real window under X: the bar and the
-// two lines, pixel for pixel where the projection puts them, in both modes and projections.
+// two lines, pixel for pixel where the projection puts them, in both modes and projections
+// and in windows of several shapes.
 
 #include "scene/scene.h"
 #include "render/render.h"
@@ -75,45 +76,60 @@
     return n;
 }
 
-struct OrthoCase {
+// A window size and a mode, with the colours that the caption takes in that mode.
+struct WindowCase {
     int width, height;
-};
-
-void PrintTo(const OrthoCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
-}
-
-class OrthographicCaption : public Caption, public testing::WithParamInterface<OrthoCase> {};
+    bool wireframe = false;
+    Rgb bar() const { return wireframe ? kLitBar : kBar; }
+    Rgb text() const { return wireframe ? kLitText : kText; }
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << (c.wireframe ? "Wireframe" : "");
+}
+
+class ShapedCaption : public Caption, public testing::WithParamInterface<WindowCase> {
+  protected:
+    // The mode is set before the resize, which may draw: a facet frame would move the light.
+    Frame drawCase(int orthographic) {
+        const auto [w, h, wireframe] = GetParam();
+        viewState.orthographic = orthographic;
+        viewState.wireframe = wireframe;
+        if (w != 640 || h != 480) resizeTestWindow(w, h);
+        onReshape(w, h); // a window that has this size already gets no reshape of its own
+        onDisplay();
+        return readFrame();
+    }
+};
+
+class OrthographicCaption : public ShapedCaption {};
+class PerspectiveCaption : public ShapedCaption {};
 
 // The orthographic volume is x -160..160, y -120..120 at any window shape: the bar's corners
 // and the lines' raster positions map to these pixels, while the glyphs keep their size.
 TEST_P(OrthographicCaption, ShowsTheBarAndBothLines) {
     const int w = GetParam().width, h = GetParam().height;
-    if (w != 640 || h != 480) resizeTestWindow(w, h);
     using namespace view;
     auto px = [&](double x) { return (x + kOrthoHalfWidth) / (2 * kOrthoHalfWidth) * w; };
     auto py = [&](double y) { return (y + kOrthoHalfHeight) / (2 * kOrthoHalfHeight) * h; };
-    onDisplay();
-    Frame f = readFrame();
+    Frame f = drawCase(1);
     // A bitmap starts at the whole pixel at or below its raster position.
     const int left = int(std::floor(px(kCaptionTextX)));
     PixelSet text = textPixels(*raster, kCaptionLine1, left, int(std::floor(py(kCaptionLine1Y))));
     PixelSet line2 = textPixels(*raster, kCaptionLine2, left, int(std::floor(py(kCaptionLine2Y))));
     text.insert(line2.begin(), line2.end());
     text = clippedTo(text, w, h);
-    EXPECT_EQ(differences(f, text, kText, px(kCaptionLeft), px(kCaptionRight), py(kCaptionBottom),
-                          py(kCaptionTop), kBar),
+    EXPECT_EQ(differences(f, text, GetParam().text(), px(kCaptionLeft), px(kCaptionRight),
+                          py(kCaptionBottom), py(kCaptionTop), GetParam().bar()),
               0);
-    EXPECT_EQ(pixelsOf(f, kText), text);
+    EXPECT_EQ(pixelsOf(f, GetParam().text()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caption, OrthographicCaption,
-                         testing::Values(OrthoCase{640, 480}, OrthoCase{960, 360},
-                                         OrthoCase{480, 600}),
-                         [](const testing::TestParamInfo<OrthoCase>& p) {
-                             return std::to_string(p.param.width) + "x" +
-                                    std::to_string(p.param.height);
-                         });
+                         testing::Values(WindowCase{640, 480}, WindowCase{960, 360},
+                                         WindowCase{480, 600}, WindowCase{960, 360, true},
+                                         WindowCase{480, 600, true}),
+                         testing::PrintToStringParamName());
 
 // Each accented letter is drawn with its own glyph where the line's advances put it.
 TEST_F(Caption, AccentedLettersKeepTheirAccents) {
@@ -149,32 +165,37 @@
     }
 }
 
-// In a 4:3 window the perspective projection shows the bar only; in a 16:9 window it also
-// shows line 1, whose left end it then lets in, but never line 2, which lies below the view.
-TEST_F(Caption, PerspectiveShowsTheBarAndAtMostLineOne) {
-    viewState.orthographic = 0;
-    onReshape(640, 480); // the window has this size already: no reshape would come
-    onDisplay();
-    Frame f = readFrame();
-    EXPECT_EQ(pixelsOf(f, kText), PixelSet{}) << pixelsOf(f, kText).size();
-    EXPECT_GT(pixelsOf(f, kBar).size(), 640u * 40);
-
-    resizeTestWindow(960, 540);
-    onDisplay();
-    f = readFrame();
+// In a window of 4:3 or narrower the perspective projection shows the bar only; in the wider
+// ones tested here it also shows line 1, whose left end it then lets in, but never line 2,
+// which lies below the view.
+TEST_P(PerspectiveCaption, ShowsTheBarAndAtMostLineOne) {
+    const int w = GetParam().width, h = GetParam().height;
     using namespace view;
-    const double t = std::tan(kFieldOfView / 2 * std::numbers::pi / 180), aspect = 960.0 / 540;
-    const double x = (1 + kCaptionTextX / (-kCaptionTextDepth * t * aspect)) / 2 * 960;
-    const double y = (1 + kCaptionLine1Y / (-kCaptionTextDepth * t)) / 2 * 540;
-    EXPECT_EQ(pixelsOf(f, kText),
-              textPixels(*raster, kCaptionLine1, int(std::floor(x)), int(std::floor(y))));
-    // The bar, at its depth, is centred and covers about three quarters of the width.
-    const double halfWidth = kCaptionRight / (-kCaptionDepth * t * aspect) * 480;
-    EXPECT_TRUE(near(f.at(int(480 - halfWidth) + 2, 20), kBar));
-    EXPECT_TRUE(near(f.at(int(480 - halfWidth) - 2, 20), kBlack));
-    EXPECT_TRUE(near(f.at(int(480 + halfWidth) - 2, 20), kBar));
-    EXPECT_TRUE(near(f.at(int(480 + halfWidth) + 2, 20), kBlack));
-}
+    const double t = std::tan(kFieldOfView / 2 * std::numbers::pi / 180), aspect = double(w) / h;
+    auto px = [&](double x, double depth) { return (1 + x / (-depth * t * aspect)) / 2 * w; };
+    auto py = [&](double y, double depth) { return (1 + y / (-depth * t)) / 2 * h; };
+    Frame f = drawCase(0);
+    PixelSet text;
+    if (3 * w > 4 * h) {
+        const int left = int(std::floor(px(kCaptionTextX, kCaptionTextDepth)));
+        const int baseline = int(std::floor(py(kCaptionLine1Y, kCaptionTextDepth)));
+        text = clippedTo(textPixels(*raster, kCaptionLine1, left, baseline), w, h);
+    } else {
+        EXPECT_GT(pixelsOf(f, GetParam().bar()).size(), size_t(w) * 40);
+    }
+    EXPECT_EQ(differences(f, text, GetParam().text(), px(kCaptionLeft, kCaptionDepth),
+                          px(kCaptionRight, kCaptionDepth), py(kCaptionBottom, kCaptionDepth),
+                          py(kCaptionTop, kCaptionDepth), GetParam().bar()),
+              0);
+    EXPECT_EQ(pixelsOf(f, GetParam().text()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caption, PerspectiveCaption,
+                         testing::Values(WindowCase{640, 480}, WindowCase{960, 540},
+                                         WindowCase{960, 400}, WindowCase{480, 540},
+                                         WindowCase{640, 480, true}, WindowCase{960, 540, true},
+                                         WindowCase{960, 400, true}, WindowCase{480, 540, true}),
+                         testing::PrintToStringParamName());
 
 // With lighting left on by the wire-frame model, the bar and the text take lit colours: here
 // OpenGL's initial light and normal, full on, so white and cyan, at the same places.
